When the decoder refuses text because of a character outside the alphabet, the error gives only the character and its offset. That hides a common cause: base64 that was prepared for a URL, either in the URL-safe alphabet with '-' and '_', or percent-encoded with '%'. Someone reading "character '-' at offset 4 is not base64" has to know this already. The error for these three characters should also say what the character means in such text. Such text must still be refused, the present wording should stay at the front of the message, and errors for other bytes should not change.

When Feed looks up a character and gets kInvalid, it builds one of two messages. Printable ASCII gives "character '%c' at offset %llu is not base64", and any other byte gives a hex form. The message is precise about where the text went wrong, but it treats every printable character alike. A '-' gets the same sentence as a '*', although the two usually have very different causes.

Three characters carry more information than that. The URL-safe variant of base64 writes '-' where the standard alphabet has '+', and '_' where it has '/'. Percent-encoding turns '+', '/' and '=' into escapes that begin with '%'. Whoever meets one of these in an error most likely has a correct payload in the wrong form, and the remedy is to convert the text, not to hunt for a corrupted byte.

One alternative is to give '-' and '_' digit values in the table so that the text simply decodes. I reject that, because it changes which texts are accepted. The header documents the alphabet as '+' and '/' only, and the server's request code and the in-place decoder both rely on the present refusal. The need here is a better explanation, so the return value of Feed, the failed state and the offset stay as they are.

Another alternative is a further table marker next to kInvalid and kPad. The marker would then have to be tested together with kInvalid in Feed, because a marker that slipped past that test would be treated as a digit. The distinction only matters once a byte has already been refused, so a small switch on the byte itself is enough. The look-up tables keep their contents, and valid text does no extra work.

I put the hints in urlHint, which returns a fixed string for each of the three characters and an empty string for any other byte. The two formatted messages move out of Feed into badByteText, which appends the hint at the end. Feed then has a single call in that branch, still followed by the same return of written. The local buffer in Feed stays declared where it is, because the padding branch formats its own message.

The hint is appended to a std::string and does not go through snprintf, for two reasons. First, the buffer holds 96 bytes. The present sentence with a twenty-digit offset is 58 characters, and the '-' hint is another 46, which makes 104 and would be cut off. Second, one hint contains a '%', and plain appending means it can never be read as part of a format string.

Take "Zm9v-A==" as an example. Under the present code the '-' is refused with "character '-' at offset 4 is not base64". With the change the message is "character '-' at offset 4 is not base64 ('-' stands for '+' in the URL-safe alphabet)". For "Zg%3D%3D" the refusal comes at offset 2, and the message becomes "character '%' at offset 2 is not base64 ('%' starts an escape in percent-encoded text)". A '*' at offset 12 still gives exactly "character '*' at offset 12 is not base64", since its hint is empty.

The wording states what the character means in the other form and does not claim that the whole text is in that form. A single '-' can also be a typing error, and the decoder stops at the first bad character, so it has no further evidence. For the same reason the '%' hint does not say which character was escaped. The two hex digits after it may not have arrived yet when the text comes in pieces, and the message must not depend on how the text was cut. It depends only on the byte and on offset_, so streamed and one-shot decoding report the same thing.

Callers notice nothing except the longer error string for these three characters. The old sentence remains as a prefix, so code that looks for it inside the message still finds it. A comparison with the complete message for '-', '_' or '%' would be different, so I still have to check the malformed cases in the unit tests for one. The request code probably passes the decoder's error on to the sender, and that is where the hint is most useful.

A test should pin the full message for each of '-', '_' and '%', and check that decoding still returns false with the output untouched. It should also feed one of these texts in two pieces, with the cut just before the bad character, and expect the same message as for the whole text. Finally, '*' and a non-printable byte such as 0x80 should keep their exact present messages, so that the hint cannot spread to bytes it does not fit.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes standard base64 text with '=' padding. StreamDecoder takes text in pieces of
  * any size, carrying a partial group and the padding state from one Feed call to the next, and
- * reports the first bad character with its offset in the whole stream. Finish then checks that the
- * text ended on a group boundary. The one-shot decoders first run a checking pass with no output
- * and then a writing pass, so output is written only for valid text. The look-up tables are built
- * once, on first use.
+ * reports the first bad character with its offset in the whole stream, adding a hint when the
+ * character points to text that was prepared for a URL. Finish then checks that the text ended on a
+ * group boundary. The one-shot decoders first run a checking pass with no output and then a writing
+ * pass, so output is written only for valid text. The look-up tables are built once, on first use.
  */
 #include "Base64.h"
 
@@ -17,6 +17,23 @@
 // and kPad for '='.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = 0xFE;
+
+// What a refused character means in base64 that was prepared for a URL, to be added to the error
+// text; empty for every other byte. Such text is still refused, but its sender learns that it needs
+// converting and is not damaged.
+const char* urlHint(unsigned char c) {
+    switch (c) {
+        case '-':
+            return " ('-' stands for '+' in the URL-safe alphabet)";
+        case '_':
+            return " ('_' stands for '/' in the URL-safe alphabet)";
+        case '%':
+            // The escaped character is not named: its two hex digits may come in a later piece.
+            return " ('%' starts an escape in percent-encoded text)";
+        default:
+            return "";
+    }
+}
 
 struct Table {
     uint8_t value[256];
@@ -57,6 +74,21 @@
 const PlacedTables& placedTables() {
     static const PlacedTables t;
     return t;
+}
+
+// The error text for a byte outside the alphabet. It depends only on the byte and its offset, so it
+// is the same however the text was cut into pieces.
+std::string badByteText(unsigned char c, uint64_t offset) {
+    char buffer[96];
+    // Printable ASCII is quoted and anything else is shown as hex, so the message stays printable.
+    if (c >= 0x20 && c < 0x7F)
+        snprintf(buffer, sizeof buffer, "character '%c' at offset %llu is not base64", c,
+                 static_cast<unsigned long long>(offset));
+    else
+        snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %llu is not base64", c,
+                 static_cast<unsigned long long>(offset));
+    // The hint is appended outside the buffer, which is too small for both with a long offset.
+    return std::string(buffer) + urlHint(c);
 }
 
 // Counts the trailing '=' characters, at most 2; DecodedLength subtracts this count from the
@@ -114,15 +146,7 @@
         const uint8_t v = t.value[c];
         char buffer[96];
         if (v == kInvalid) {
-            // Printable ASCII is quoted and anything else is shown as hex, so the message stays
-            // printable.
-            if (c >= 0x20 && c < 0x7F)
-                snprintf(buffer, sizeof buffer, "character '%c' at offset %llu is not base64", c,
-                         static_cast<unsigned long long>(offset_));
-            else
-                snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %llu is not base64", c,
-                         static_cast<unsigned long long>(offset_));
-            fail(buffer);
+            fail(badByteText(c, offset_));
             return written;
         }
         if (v == kPad) {
